When the automatic backup log cannot be written, the failure passes silently. A block that is cut short, for example by a full disk, leaves a torn fragment that the next block continues. A final outcome whose write fails still counts as recorded, and a new schedule's header can land behind the old log. A run that finishes while the language texts are missing is not counted either. Failed log writes and unreadable archive sizes should be reported on stderr with path and reason. Partial blocks should be undone where possible, and the counters should stay right.

I start from what happens when a block does not reach the file. Write opens the log, puts kBom in front if the file is empty, joins the lines and passes the result to WriteAll. If open fails, it returns false without a word. If WriteAll fails, it closes the file and returns false, again without a word. StartSchedule, WriteRunResult and WriteOutcome all call Write and drop the result. So the bool exists, but these callers do nothing with it, and the reason in errno is lost.

The more harmful case is a write that fails halfway. The comment on WriteAll says openly that what was already written stays in the file. Suppose the log is 400 bytes long, a block has 200 bytes, the first write accepts 120 and the next one fails with ENOSPC. Today the file ends at 520 bytes in the middle of a line. If space comes back, the next block is appended directly after that fragment, so its first line is glued to half of an older one. After the change the file goes back to 400 bytes, and the next block starts where a block should start.

To do that I need the size from before the block, and Write already has it: it calls fstat for the kBom decision. I keep whether that call succeeded in size_known and use st_size a second time when WriteAll fails. With an empty file the size is 0, so a partly written kBom goes away as well, and the next write finds an empty file and puts kBom in front again. If fstat fails, there is no trustworthy size, so I leave the file alone rather than cut it at a guess.

I considered writing each block to a temporary file and renaming it over the log. That would be stricter, but it copies the whole log for every block and replaces the file under a viewer that has it open. Cutting back with ftruncate touches only the bytes of the failed block and keeps the same file. It does assume that nobody else appends between the fstat and the cut. A second instance sharing the same log would break that assumption, but it would already disturb this log today, because starting a schedule truncates the file.

WriteAll has to say why it failed, so it returns 0 or an errno value instead of a bool. Returning the value also protects it from the later ftruncate and close calls, which may overwrite errno. I also handle a write that returns 0 for a non-empty request. The present loop would then add nothing to done and try again without end. Treating it as EIO turns an endless loop into an ordinary failure.

The result of close is ignored today. Some file systems, network ones in particular, report a failed write or an exceeded quota only at that point, so Write can return true for data that never arrived. I make a close error count as a failure. EINTR is the exception: Linux has released the descriptor by then, so the call must not be repeated, and it is no sign of lost data. Once the descriptor is closed I can no longer cut the file back, so this case is only reported and returned. An interrupted open, on the other hand, can safely be tried again.

For the report itself I choose stderr and not a message box. Screen's Show returns only when the user closes the box, and a schedule runs mostly unattended, so a full disk would hold up the runs for the sake of their log. The comment at the open call already says that the schedule goes on without its log, and I want to keep that. One line with the path, the step that failed and the system's message is enough to tell a permission problem from a full disk.

In StartSchedule the empty truncating write is followed by the header, which is always appended. If the first open fails for a passing reason, such as too many open files, and the second one succeeds, the new header lands behind the previous schedule's log, although a new schedule is meant to start with an empty one. I keep the result of the first write in emptied and let the header write truncate whenever the first one failed. In the normal case emptied is true, and the header is appended behind kBom exactly as now.

WriteOutcome sets outcome_written as soon as the texts are loaded, before the block is written. The comment there explains that an outcome lost to missing texts can still be written by a later call. An outcome lost to a failed write deserves the same chance, but today the flag is already true and the guard at the top returns at once. Assigning the result of Write to the flag covers both causes. After a successful write the flag is true, so a further call with kStoppedByUser still writes nothing.

This has a cost at one edge. If close reports an error although the data did arrive, a later call can add a second outcome block. I accept that, because a missing outcome tells the user less than a repeated one, and the situation is rare. Similarly, the later call may carry a different outcome than the lost one, but that is already so when the texts are missing.

The last weakness is in WriteRunResult. It returns when the texts are missing, before it reaches the kDone case, and that case is the only place here where success_number and total_kb grow. A finished run is therefore forgotten because of a missing language library. Take success_number 1 and a second run whose archive has 1536 KB. With the texts missing, the state today stays at 1 and the total does not move. The third run is then measured against the archive numbered 2, which belongs to the second run. With the change the state goes to 2 and 1536 is added, whether or not the lines can be written.

So I do the counting and the size query before LoadTexts and leave only the line building in the kDone case. The lines themselves keep their order and wording, so 1536 KB still gives "1 MB" followed by text 164. The other kinds of result skip the counting, just as they never reach it now. Other code probably derives the next archive name from success_number too, in which case it profits from the correct count, but I still have to check that.

An archive whose size cannot be read is logged as 0 KB today, and the error code only selects that zero. I keep the 0 KB line, because the log's layout is fixed and its texts come from the language library. Next to it I report the archive's path and the reason on stderr. That way a missing or unreadable archive can be told apart from one that is really smaller than 1 KB.

A test should pin down the state first, since that needs no failing disk. With a loader that returns null, a kDone result must raise success_number by one and add the archive's size to total_kb. With a log path that cannot be opened, WriteOutcome must leave outcome_written false, and a second call after the path becomes usable must write the block once. The partial write is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, can do it: the log must then have the same size before and after the failed block.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "desktop/format.h"
 #include "desktop/language.h"
@@ -64,19 +66,38 @@
   return at == std::string::npos ? text : text.substr(0, at);
 }
 
-// Loops because write may accept fewer bytes than asked. An interrupted call is retried; any other
-// error returns false and leaves in the file what was already written.
-bool WriteAll(int fd, const std::string& data) {
+// Tells on stderr which step failed for which file, and why. A message box would wait for the user
+// while the schedule has to go on. `error` is an errno value.
+void ReportFailure(const std::string& path, const char* step, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), step, reason.c_str());
+}
+
+// Loops because write may accept fewer bytes than asked. An interrupted call is retried. Returns 0,
+// or the errno value of any other error; what was already written is then still in the file, and
+// the caller has to take it back.
+int WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
+    // Neither progress nor an error: give up rather than loop without end.
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Cuts the file back to the size it had before a block that was written only in part. Returns 0 or
+// an errno value.
+int CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -117,20 +138,43 @@
   int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC |
               (truncate ? O_TRUNC : O_APPEND);
   // Mode 0600 applies only when the file is created; an existing file keeps its mode.
-  int fd = ::open(path_.c_str(), flags, 0600);
-  if (fd < 0) return false;  // the schedule goes on without its log
+  int fd;
+  do {
+    fd = ::open(path_.c_str(), flags, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // The schedule goes on without its log.
+    ReportFailure(path_, "cannot open the log", errno);
+    return false;
+  }
   std::string data;
   struct stat st {};
   // kBom goes in front only when the file is empty after opening, which happens on creation or
   // truncation; if fstat fails, nothing is prefixed.
-  if (::fstat(fd, &st) == 0 && st.st_size == 0) data = kBom;
+  const bool size_known = ::fstat(fd, &st) == 0;
+  if (size_known && st.st_size == 0) data = kBom;
   for (const std::string& line : lines) {
     data += line;
     data += '\n';
   }
-  bool ok = WriteAll(fd, data);
-  ::close(fd);
-  return ok;
+  if (int error = WriteAll(fd, data); error != 0) {
+    ReportFailure(path_, "cannot write to the log", error);
+    // Takes a partly written block back, so that the next block does not continue a torn line.
+    // Without a known size the file is left as it is.
+    if (size_known) {
+      if (int cut_error = CutBack(fd, st.st_size); cut_error != 0)
+        ReportFailure(path_, "cannot remove a partial block", cut_error);
+    }
+    ::close(fd);
+    return false;
+  }
+  // Some file systems report a failed write only on close. After EINTR the descriptor is already
+  // released, so the call is not repeated and does not count as a failure.
+  if (::close(fd) != 0 && errno != EINTR) {
+    ReportFailure(path_, "cannot finish writing the log", errno);
+    return false;
+  }
+  return true;
 }
 
 std::string CABLogger::Now() const {
@@ -171,7 +215,7 @@
   state.outcome_written = false;
   // Empties the log before the texts are loaded, so the old log is gone even if no header can be
   // written; this empty write already puts kBom first.
-  Write({}, true);
+  const bool emptied = Write({}, true);
   auto t = LoadTexts();
   if (!t) return;
   std::vector<std::string> lines = {
@@ -195,7 +239,9 @@
     AppendBoxList(&lines, *t, state);
   }
   lines.push_back(kStarLine);
-  Write(lines, false);
+  // If the log could not be emptied above, the header tries again, so that it never follows the
+  // log of an earlier schedule.
+  Write(lines, !emptied);
 }
 
 void CABLogger::WriteRunStart(ScheduleLogState& state) {
@@ -236,6 +282,21 @@
 
 void CABLogger::WriteRunResult(ScheduleLogState& state,
                                const RunResult& result) {
+  // A finished run is counted before the texts are loaded, so the counter and the total stay right
+  // even when its lines cannot be written.
+  double archive_kb = 0.0;
+  if (result.kind == RunResult::kDone) {
+    ++state.success_number;
+    const std::string archive = ArchiveName(state, state.success_number);
+    std::error_code ec;
+    const uintmax_t bytes = std::filesystem::file_size(archive, ec);
+    // If the size cannot be read, 0 KB is logged and added, and stderr has the reason.
+    if (ec)
+      ReportFailure(archive, "cannot read the archive's size", ec.value());
+    else
+      archive_kb = static_cast<double>(bytes) / 1024.0;
+    state.total_kb += archive_kb;
+  }
   auto t = LoadTexts();
   if (!t) return;
   std::vector<std::string> lines;
@@ -246,24 +307,17 @@
         .Text(state.device_address, *t);
   };
   switch (result.kind) {
-    case RunResult::kDone: {
-      ++state.success_number;
-      std::error_code ec;
-      // If the size cannot be read, 0 KB is logged and added. Above 1024 KB the size is shown in
-      // whole MB, truncated: 1536 KB gives "1 MB".
-      uintmax_t bytes = std::filesystem::file_size(
-          ArchiveName(state, state.success_number), ec);
-      double kb = ec ? 0.0 : static_cast<double>(bytes) / 1024.0;
-      if (kb > 1024)
+    case RunResult::kDone:
+      // Above 1024 KB the size is shown in whole MB, truncated: 1536 KB gives "1 MB".
+      if (archive_kb > 1024)
         lines.push_back(desktop::FormatText(
-            "%s %d MB", {S(*t, 163), static_cast<int64_t>(kb / 1024)}));
+            "%s %d MB",
+            {S(*t, 163), static_cast<int64_t>(archive_kb / 1024)}));
       else
         lines.push_back(desktop::FormatText(
-            "%s %d KB", {S(*t, 163), static_cast<int64_t>(kb)}));
-      state.total_kb += kb;
+            "%s %d KB", {S(*t, 163), static_cast<int64_t>(archive_kb)}));
       lines.push_back(S(*t, 164));
       break;
-    }
     case RunResult::kCancelled:
       lines.push_back(S(*t, us_english ? 10012 : 53));
       break;
@@ -294,9 +348,6 @@
   if (state.outcome_written) return;
   auto t = LoadTexts();
   if (!t) return;
-  // The flag is set only after the texts have loaded, so an outcome lost to missing texts can
-  // still be written by a later call.
-  state.outcome_written = true;
   std::string status;
   switch (outcome) {
     case ScheduleOutcome::kRanOut: status = S(*t, 164); break;
@@ -318,9 +369,12 @@
       state.total_kb > 1024
           ? desktop::FormatText("%s %d MB(s)", {S(*t, 170), kb / 1024})
           : desktop::FormatText("%s %d KB(s)", {S(*t, 170), kb});
-  Write({kStarLine, S(*t, 168) + " " + status, S(*t, 169) + " " + Now(), size,
-         kStarLine},
-        false);
+  // The flag is set only when the block was written, so an outcome lost to missing texts or to a
+  // failed write can still be written by a later call.
+  state.outcome_written =
+      Write({kStarLine, S(*t, 168) + " " + status, S(*t, 169) + " " + Now(),
+             size, kStarLine},
+            false);
 }
 
 }  // namespace keeper
